Automation treats a WMI property name the same in any casing, but a WMI item does not when it looks for an array it has already kept. After a read of "IPAddress", a read of "ipaddress" goes back to the provider and may get a different array, although the item is documented as a snapshot that answers later reads of a property from its first array. Names that differ only in the casing of ASCII letters should count as the same property when kept arrays are looked up. Reads under one consistent spelling must behave as they do today.

The item keeps the first array that a property answers in `arrays_`, a map from property name to `Variant`. `property` calls `keptArray(name)` first, and only when that gives null does it go on to `getMember(*object_.Get(), name)`. The contract in the header of `makeWmiItem` is that every later read of that property, whole or one element, is answered from the kept array without asking the object again.

The flaw is in what counts as the same property. The map is ordered by `std::less<>`, so `arrays_.find(name)` compares names byte by byte. The object at the other end is reached by late binding, and WMI property names there are not case-sensitive, so "IPAddress" and "ipaddress" reach the same member. The item is therefore stricter than the object it stands in front of, and a change of casing is enough to bypass the snapshot.

Take `property("IPAddress")` followed by `property("IPADDRESS")`, where the first read answered an array that was kept. Under the present ordering the two names agree on "IPA" and then differ at 'd' against 'D', so `find` gives `end()`, `keptArray` gives null, and the object is asked a second time. If the provider's answer has changed in between, the two reads disagree. With the new ordering both bytes fold to 'd', the names compare equivalent, and the second read is answered from the first array.

I put the rule into the map's comparator because lookup and insertion then share it automatically. The alternative is to fold each name to lower case before it is used as a key, but every place that touches the map would have to remember to do so, and each lookup would build a new string. A transparent comparator that takes `std::string_view` avoids both, and it preserves the present ability to look up by `std::string_view` without constructing a `std::string`.

Keying the map by `DISPID` is the other tempting option, since the object itself would then decide which names are equal. It would need an id lookup on the object before every search of the map, though, and the contract says that a kept array is served without asking the object again. That rules it out.

The folding covers the letters 'A' to 'Z' and leaves every other byte as it is. I do it by hand instead of with `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. The names of the standard WMI classes are ASCII, so this should cover practically everything. Two spellings that differ in the casing of an accented letter still count as different names, and the second one goes to the object, exactly as now. That costs an extra read but never gives a wrong array.

The opposite mistake, treating two different properties as one, would be worse. "IPAddress" and "IPSubnet" still differ at their third letter, 'a' against 's' after folding, so they keep separate entries. A name that is a prefix of another still sorts before it, because the comparison remains lexicographical. An object with two members that differ only in casing would now share one kept array, but a WMI class cannot have such a pair of properties, and these items come from WMI query results.

Little else has to change. `std::less<>` was the reason for including `<functional>`, so `<algorithm>` takes its place for `std::ranges::lexicographical_compare`, and `<string_view>` is now worth including directly. The signatures of `property` and `keptArray` stay as they are, so callers need no change. A property read under one spelling finds the same entry as before, and values that are not arrays are unaffected, because this map holds only arrays.

A test should use an object that counts its calls and answers an array. It should read the property whole under one casing, then read it again whole and by element under another, and expect the same contents with no further call to the object. A second case should read two properties with different names and check that each gives its own array. It is also worth starting with an element read that receives the whole array, to confirm that an array kept that way is found under another casing too.

@@ -1,8 +1,9 @@
 #include "wmi_item.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "com_errors.h"
 #include "late_binding.h"
@@ -19,12 +20,34 @@
 // An array the item holds itself (not a reference into the provider's memory).
 bool isOwnArray(const Variant& value) { return (value.type() & (VT_ARRAY | VT_BYREF)) == VT_ARRAY; }
 
+// An ASCII capital as its small letter, any other byte as it is. Unlike
+// std::tolower it does not depend on the locale, and it takes the bytes of
+// UTF-8 text safely.
+[[nodiscard]] constexpr char foldedCase(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders property names without regard to the casing of their ASCII letters.
+// WMI finds a property under any casing of its name, so names that differ in
+// nothing else are the same property here too. Names that differ in the
+// casing of other letters stay apart: each is then asked of the object.
+struct PropertyNameLess {
+    using is_transparent = void;  // looks up by string_view, without a copy
+
+    [[nodiscard]] constexpr bool operator()(std::string_view left,
+                                            std::string_view right) const noexcept {
+        return std::ranges::lexicographical_compare(left, right, std::ranges::less{}, foldedCase,
+                                                    foldedCase);
+    }
+};
+
 class ComWmiItem final : public WmiItem {
   public:
     explicit ComWmiItem(ComPtr<IDispatch> object) : object_(std::move(object)) {}
 
     HostResult<HostValue> property(std::string_view name) override {
         return guarded([&]() -> HostResult<HostValue> {
+            // A kept array answers for any casing of the name, as the object would.
             if (const Variant* kept = keptArray(name)) return toHostValue(kept->get());
             auto value = getMember(*object_.Get(), name);
             if (!value) return std::unexpected(value.error());
@@ -53,6 +76,8 @@
     }
 
   private:
+    // The array kept by an earlier read of the property, even if that read
+    // spelled the name in another casing; null when there is none.
     [[nodiscard]] const Variant* keptArray(std::string_view name) const {
         const auto found = arrays_.find(name);
         return found != arrays_.end() ? &found->second : nullptr;
@@ -63,7 +88,8 @@
     }
 
     ComPtr<IDispatch> object_;
-    std::map<std::string, Variant, std::less<>> arrays_;  // by property name
+    // By property name, in the casing of the read that kept the array.
+    std::map<std::string, Variant, PropertyNameLess> arrays_;
 };
 
 }  // namespace
